A fast dynamic body can pass straight through a thin solid collider. Bodies are only tested where each physics step leaves them, so a small ball at high speed can stand in front of a wall after one step and behind it after the next, with no contact in between. We want a solid dynamic box, sphere or capsule to be stopped by a solid collider that lies in the path of its centre, whatever its speed. Slow bodies must move as they do today, trigger bodies must not be blocked, and a teleport by code must still be able to cross a wall.

When build() prepares a body, it does nothing about how far that body may travel in one step. The only motion-related setting at that point is for kinematic bodies, which get DISABLE_DEACTIVATION. A dynamic body therefore keeps Bullet's default, which is discrete testing: the body is moved to the end of the step, and overlaps are looked for there. Nothing examines the space between two successive poses.

This matters as soon as the distance per step exceeds the size of the things involved. Take a ball of radius 0.1 with a velocity of 50 m/s. The world steps at 0.02 s, so the ball moves 1 m per step. Put its centre 0.5 m in front of a wall that is 0.1 m thick. After the step the centre is 0.5 m past the near face, which is 0.4 m past the far face. The ball overlaps the wall at neither end of the step, so there is no contact and it flies on.

Bullet already has the tool for this. A body with a non-zero CCD motion threshold is swept as a sphere along its path whenever it moves farther than that threshold in a step, and it is stopped at the first hit. Two numbers are needed per body: the threshold and the radius of the swept sphere. Both follow from the shape, which exists by the time the body is configured, so build() is the natural place to set them.

I considered shortening the physics step instead. That only moves the speed at which the problem starts, and every body in the world pays for it. A switch on the collider is another possibility, but the author of a scene would then have to foresee which bodies become fast, and the default would stay wrong. A threshold derived from the shape makes the decision per body and per step, and a slow body never crosses it.

For the threshold I use the inner radius, meaning the radius of the largest sphere around the body's origin that fits in the shape. If the body does not touch a surface before the step, its centre is at least that far from the surface. A move no longer than the inner radius cannot carry the centre beyond the surface, so the ordinary test still finds an overlap on the correct side. Only longer moves need the sweep, and Bullet compares strictly, so a move exactly equal to the threshold is still handled as before.

The swept sphere takes 0.9 of the inner radius. A sphere of the full size would tend to catch on surfaces that the shape merely slides past. A slightly smaller one also leaves a stopped body a little way inside the wall, where the next discrete test is certain to find the contact. For the ball above, the threshold becomes 0.1 and the swept radius 0.09. The 1 m move is swept, and the sphere meets the near face when the centre is 0.09 m in front of it, so the ball is about 0.01 m deep instead of behind the wall. The same ball at 3 m/s moves 0.06 m per step, stays under the threshold and is treated as it is now.

The inner radius depends on the kind of shape, so I read it by Bullet's shape type. A sphere and a capsule give their radius, and a box gives its smallest half extent, so a box of size (2, 1, 0.2) gives 0.1. Taking half of an axis-aligned box for any shape would be shorter, but it is only right for shapes that are centred on the origin and reach their box along every axis. An unknown shape type therefore gives 0 and is left unswept, which is safer than a wrong radius. A bounding sphere would be worse still, because on a long box it reaches far outside the shape and would hit floors and walls that the box itself clears.

Zero also has a meaning in Bullet: a threshold of 0 switches the sweep off. The box shape already raises flat axes to a half size of 0.005, so even a box with a size of 0 along one axis gets a usable threshold. That floor now serves a second purpose, and a comment beside it should say so, or somebody may lower it to nothing later.

The sweep is only for bodies that are both Dynamic and solid. Static bodies do not move, and kinematic bodies are placed by code, so stopping either of them makes no sense. A trigger reports instead of blocking, so a dynamic trigger must fly on through a wall. I test k rather than kind(), because k is the kind this body is really being built with, and a mesh has probably been lowered to Static by then. In the other direction, a solid body swept across a trigger volume should not stop there. As far as I know, Bullet's sweep skips objects without contact response, but this deserves a test of its own.

Teleports need no new logic. pushPoseToBody() writes the world transform directly and moves the interpolation transform with it, and Bullet sweeps from the body's current pose along its velocity. The jump is therefore never part of a swept path, and code can still place a body on the far side of a wall. This is easy to doubt once sweeping exists, so I want it stated where the pose is written.

Nothing has to change for the callers. The rigidbody code calls build() again on a registered collider, so a rebuilt body gets its threshold and radius from the new shape. The extra cost falls on steps in which a body really exceeds its inner radius. Very flat boxes reach that point at low speeds, since a half size of 0.005 is passed at 0.25 m/s, but one sphere cast per such body is acceptable.

Tests should fire the ball of radius 0.1 at 50 m/s at the 0.1 m wall and require that it never appears behind it, and repeat this with a box and a capsule. A slow body should follow the same path as before. A dynamic trigger should cross the wall, a solid body should cross a trigger volume without being held, and a body moved by code beyond the wall should stay there. One more case should change the mass before the shot, so that the rebuilt body is covered as well.

@@ -5,6 +5,10 @@
  * goes through release(), which undoes this in reverse. In between, the world calls
  * pushPoseToBody() before a step for objects that code has moved, and compares against the synced
  * pose kept there to tell who moved.
+ *
+ * Bullet tests a body only where a step leaves it, so a fast one could jump over a thin wall.
+ * build() therefore has solid dynamic bodies swept along their path in every step that carries
+ * them farther than their inner radius; slower steps are tested at their end only.
  */
 #include "engine/physics/collider.h"
 
@@ -34,6 +38,41 @@
 // Absolute values let a mirrored object work: scale (1, -3, 2) gives 3.
 float largestAxis(const glm::vec3& s) {
     return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+}
+
+// The part of the inner radius that the swept sphere takes. It is below 1 so that the sphere does
+// not catch on surfaces the shape only slides past, and so that a stopped body ends slightly
+// inside the wall, where the next step finds the contact.
+constexpr float kSweptShare = 0.9f;
+
+// The radius of the largest sphere around the shape's origin that fits inside the shape. A box of
+// size (2, 1, 0.2) gives 0.1. A shape of any other type gives 0, as its origin may lie anywhere.
+float innerRadius(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            return static_cast<float>(std::min({half.x(), half.y(), half.z()}));
+        }
+        case SPHERE_SHAPE_PROXYTYPE:
+            return static_cast<float>(static_cast<const btSphereShape&>(shape).getRadius());
+        case CAPSULE_SHAPE_PROXYTYPE:
+            // The height is never below the diameter, so the radius is the limit.
+            return static_cast<float>(static_cast<const btCapsuleShape&>(shape).getRadius());
+        default:
+            return 0.f;
+    }
+}
+
+// Has Bullet sweep a sphere along the body's path in steps longer than the inner radius, and stop
+// the body at the first solid hit. A shorter step cannot carry the centre past a surface that the
+// body did not touch before, so the test at its end is enough. At 0.02 s per step, a ball of
+// radius 0.1 is swept above 5 m/s.
+void sweepFastMotion(btRigidBody& body) {
+    const float inner = innerRadius(*body.getCollisionShape());
+    // Bullet reads a threshold of 0 as "never sweep", which is also its default.
+    if (!(inner > 0.f)) return;
+    body.setCcdMotionThreshold(inner);
+    body.setCcdSweptSphereRadius(inner * kSweptShare);
 }
 }  // namespace
 
@@ -116,6 +155,9 @@
     // never sleep. Dynamic bodies sleep once settled (their pairs, and so their trigger
     // and contact state, are kept while asleep) and wake when moved or pushed.
     if (k == BodyKind::Kinematic) body_->setActivationState(DISABLE_DEACTIVATION);
+    // Only bodies that the simulation moves and that walls block. A trigger has to pass through
+    // walls at any speed, and a kinematic body goes where code puts it.
+    if (k == BodyKind::Dynamic && !isTrigger) sweepFastMotion(*body_);
     // The pose comes before add(), as Bullet works out the body's first bounds on adding it;
     // world_ is still null, so no bounds are refreshed here.
     pushPoseToBody();
@@ -160,7 +202,8 @@
     shapePose(p, q);
     body_->setWorldTransform(toBt(p, q));
     // Moves the interpolation pose along, so that Bullet sees a jump and not a motion from the old
-    // pose.
+    // pose. The sweep of a fast body starts from the pose set here too, so the jump itself is not
+    // swept and code can place a body on the far side of a wall.
     body_->setInterpolationWorldTransform(body_->getWorldTransform());
     if (builtKind_ == BodyKind::Dynamic) body_->activate(true);
     // The step refreshes the bounds of active bodies only (see PhysicsWorld).
@@ -176,6 +219,7 @@
     if (half.x <= 0.f || half.y <= 0.f || half.z <= 0.f) {
         log::warn("object '", object().name(), "': box collider size must be above 0; using 0.01 m");
         // Lifts only the flat axes: size (1, 0, 1) at scale 1 gives half sizes (0.5, 0.005, 0.5).
+        // This also keeps innerRadius() above 0, without which a fast flat box would not be swept.
         half = glm::max(half, glm::vec3(0.005f));
     }
     return std::make_unique<btBoxShape>(toBt(half));
